The folder lock exists so that two running games never share a data folder, yet its tests leave much of that promise unchecked. No test has another process ask for a folder that the test itself holds. I want the tests to show that such a process is refused until the holder lets go, and that a refused attempt costs the holder nothing. They should also show that a process which simply exits frees the folder, that a lock file left behind does not block it, and that separate folders are independent. When another process holds the folder, the message should be checked too.

The lock guards against a second game started on the same data folder, which means a second process. The present tests approach that from one side. In the first test all three attempts come from the same process. In the test that sends SIGKILL, the forked child is the holder and the test process is the one refused. The opposite arrangement, where this process holds the folder and a different one asks for it, is not exercised, although it is just as ordinary a way for two games to meet.

The mechanism makes that direction worth pinning down. The header describes an open-file record lock taken through fcntl with F_OFD_SETLK. Such a lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. The child's own attempt should still be refused, because it probably opens the lock file again and so gets a separate description. When the child ends, its inherited copy is closed, but the parent's copy keeps the description alive, so the parent's lock must survive.

To ask from another process I need a small fixture helper, OutcomeInChild. It forks, calls TryAcquire once in the child on the fixture's dir, and passes the outcome back as the exit status. The child leaves through _exit, which keeps it out of TearDown and also skips the FolderLock destructor. So a child that gets the folder ends while still holding it, and the helper covers release by ordinary process end without a second kind of child.

A pipe could carry the outcome instead, but it would add descriptors and failure paths for one small enum value that fits in an exit status. The helper waits for the child before it returns, so the next attempt cannot race with the child's death. It returns a std::optional that is empty when fork or waitpid fails or when the child dies from a signal. A crash in the child therefore cannot pass for an outcome, and std::optional suits a file that already relies on C++17 through std::filesystem.

Take a concrete sequence in the new cross-process test. The test process acquires dir and gets Held. The child then tries, gets HeldByOther and exits with status 1, since that is the second enumerator, and the helper turns it back into HeldByOther. I ask twice, because the first child's exit is exactly the event that could wrongly drop the parent's lock. After lock.reset() a third child gets Held and exits with status 0 without running the destructor. The test process must then be able to get Held again.

The first test also has a gap within one process. Today it checks that second is refused, checks the error text, and goes straight to first.reset(). If the refused attempt had quietly released the first holder's lock, the final attempt would still return Held and the test would pass. A repeated attempt before the reset, which must again give HeldByOther, closes that gap. For the same reason the SIGKILL test should check more than the outcome while the child holds the folder: lock must stay null, and error must be the same sentence about the game already running, with dir in it. The header promises that lock is set only for Held, and neither the outcome nor the message distinguishes who the holder is.

Two further behaviours follow from the lock being on a file inside the folder. The mere presence of that file must not count as a holder, or one crash would shut the player out for good. So a test writes a file named by FolderLock::kFileName beforehand and expects Held, then expects a child to be refused, which shows that the lock taken over the old file is effective. The other is independence: holding dir must leave a subfolder free, and letting go of dir must not release the subfolder. That test uses a folder created inside dir, so the existing TearDown removes it as well.

I leave the read-only folder case alone. The header names it as a reason for Unavailable, but permission bits do not stop a process running as root, so such a test would depend on the account that runs it. I also do not assert what Path() returns, because the header does not say whether it names the folder or the lock file.

Nothing in the lock itself has to change, since each expectation follows from the header's contract or from checks already made. Besides the helper, the only supporting changes are the standard headers for std::ofstream and std::optional. The existing assertions all stay, and the new ones go beside them where they tighten the same scenario, or into tests of their own where the scenario is different.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,6 +29,19 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Tries for the folder once from a forked child and waits for that child to end. A child that
+    // gets the folder still holds it when it exits. Empty if the child could not run or was killed.
+    std::optional<FolderLock::Outcome> OutcomeInChild() {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::unique_ptr<FolderLock> lock;
+            std::string error;
+            _exit(static_cast<int>(FolderLock::TryAcquire(dir.string(), lock, error)));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+        return static_cast<FolderLock::Outcome>(WEXITSTATUS(status));
+    }
     fs::path dir;
 };
 
@@ -38,6 +53,8 @@
     EXPECT_EQ(FolderLock::TryAcquire(dir.string(), second, error), FolderLock::Outcome::HeldByOther);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, "the game is already running with the data folder " + dir.string());
+    // Being refused must leave the first holder's lock in place.
+    EXPECT_EQ(FolderLock::TryAcquire(dir.string(), second, error), FolderLock::Outcome::HeldByOther);
     first.reset();
     EXPECT_EQ(FolderLock::TryAcquire(dir.string(), second, error), FolderLock::Outcome::Held) << error;
 }
@@ -67,12 +84,48 @@
     std::unique_ptr<FolderLock> lock;
     std::string error;
     EXPECT_EQ(FolderLock::TryAcquire(dir.string(), lock, error), FolderLock::Outcome::HeldByOther);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(error, "the game is already running with the data folder " + dir.string());
     kill(child, SIGKILL);
     int status = 0;
     // kill only sends the signal; waiting for the child to end keeps the next attempt from racing
     // with its death.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(FolderLock::TryAcquire(dir.string(), lock, error), FolderLock::Outcome::Held) << error;
+}
+
+TEST_F(FolderLockTest, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+    std::unique_ptr<FolderLock> lock;
+    std::string error;
+    ASSERT_EQ(FolderLock::TryAcquire(dir.string(), lock, error), FolderLock::Outcome::Held) << error;
+    EXPECT_EQ(OutcomeInChild(), FolderLock::Outcome::HeldByOther);
+    // The first child inherited the holder's descriptor, and its exit must not have freed the folder.
+    EXPECT_EQ(OutcomeInChild(), FolderLock::Outcome::HeldByOther);
+    lock.reset();
+    EXPECT_EQ(OutcomeInChild(), FolderLock::Outcome::Held);
+    // That child exited while it held the folder.
+    EXPECT_EQ(FolderLock::TryAcquire(dir.string(), lock, error), FolderLock::Outcome::Held) << error;
+}
+
+TEST_F(FolderLockTest, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    const fs::path file = dir / FolderLock::kFileName;
+    std::ofstream(file) << "left behind";
+    ASSERT_TRUE(fs::exists(file));
+    std::unique_ptr<FolderLock> lock;
+    std::string error;
+    EXPECT_EQ(FolderLock::TryAcquire(dir.string(), lock, error), FolderLock::Outcome::Held) << error;
+    EXPECT_EQ(OutcomeInChild(), FolderLock::Outcome::HeldByOther);
+}
+
+TEST_F(FolderLockTest, FoldersAreHeldIndependently) {
+    const fs::path inner = dir / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    std::unique_ptr<FolderLock> first, second, third;
+    std::string error;
+    ASSERT_EQ(FolderLock::TryAcquire(dir.string(), first, error), FolderLock::Outcome::Held) << error;
+    ASSERT_EQ(FolderLock::TryAcquire(inner.string(), second, error), FolderLock::Outcome::Held) << error;
+    first.reset();
+    EXPECT_EQ(FolderLock::TryAcquire(inner.string(), third, error), FolderLock::Outcome::HeldByOther);
 }
 
 TEST_F(FolderLockTest, AFolderThatDoesNotExistGivesNoLockAndSaysWhy) {
